A negative or NaN sample frequency request on the VK1 is accepted today and turned into a clock code. A NaN request even selects 25 MHz at the default scale, so the instrument samples at a rate that has nothing to do with the request. Such requests should be refused with a catchable error that states the requested frequency and resolution, leaving the caller's frequency unchanged.

quantizeSampleFrequencyVK1 scales the request and starts looking for a rate without asking whether the request is a rate at all. The only range rule stated at the top of the function concerns requests at or above the limit, which are cut to it. NaN and negative values are not above any limit, so they reach the divider search. There, roundedLow16 is declared to return 0 for a negative or non-finite quotient, so the count no longer depends on the request.

NaN shows the damage best. With a resolution of 12, which I take to use the default scale of 1, the error computed for the only divider tried is NaN too, and a NaN error never compares as smaller than bestError. The start values therefore survive: best is 1, bestCount is 1 and bestRate is kBaseClock / kDividers[1], that is 25 MHz. The caller gets code 0x42 and a frequency of 25 MHz, which looks like a perfectly good answer. After the change, the same call throws std::invalid_argument and the caller's variable still holds NaN.

I choose an exception because the return value has no room for an error: 0 already means the full clock, and any reserved code would have to be agreed in the header. Cutting a negative request to some slowest rate, by analogy with the upper limit, would hide the caller's mistake, and NaN has no nearer end to be cut to. The check belongs before the scaling, so that the message can quote the frequency as the caller passed it. A request of -1e6 at 12 bits gives "VK1 cannot sample at -1e+06 Hz with 12 bits: the sample frequency must be a number of at least 0". The resolution needs a cast to unsigned, because a stream would otherwise print std::uint8_t as a character.

Two borderline inputs stay accepted on purpose. Positive infinity is above the limit and is cut to it like any other large request. Zero can be read as asking for the slowest clock, and callers may pass it today, so I do not start refusing it here. With the remaining requests, the start value of bestError is always beaten by the first divider: both the wanted rate and the rate found lie between 0 and kBaseClock. That is worth a comment beside the start values, since it is exactly what NaN breaks today.

The signature stays the same, so the start code of the VK1 oscilloscope still compiles. It still has to be checked whether an exception from there reaches a handler that reports it. Tests should pin down that NaN, -1e6 and negative infinity throw std::invalid_argument, that the frequency variable is unchanged after a refused negative request, and that zero and positive infinity do not throw.

@@ -2,7 +2,8 @@
  * Finds the clock setting whose rate comes closest to a requested sample frequency. The request is
  * first scaled to the rate the converter clock must deliver; then the full clock, an exact divider
  * and finally divider with counter are tried in that order. The rate found is scaled back into the
- * caller's variable.
+ * caller's variable. A request that is negative or not a number is refused with std::invalid_argument
+ * and leaves that variable as it was.
  */
 #include "models/vk1/samplefrequencyvk1.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace Marlix {
 
@@ -36,6 +39,16 @@
 }  // namespace
 
 std::uint32_t quantizeSampleFrequencyVK1(double& frequency, std::uint8_t resolution) {
+    // No clock setting comes close to a negative rate or to NaN, and the search below would still
+    // return one. Zero is let through as a request for a slow clock, infinity is cut to the limit.
+    if (std::isnan(frequency) || frequency < 0.0) {
+        std::ostringstream message;
+        // The cast keeps the stream from printing the resolution as a character.
+        message << "VK1 cannot sample at " << frequency << " Hz with "
+                << static_cast<unsigned>(resolution)
+                << " bits: the sample frequency must be a number of at least 0";
+        throw std::invalid_argument(message.str());
+    }
     const double scale = resolutionScale(resolution);
     const double wanted = frequency * scale;
     // Requests at or above the limit are cut to it: 100 MHz at 8 bits, 50 MHz at the default
@@ -61,6 +74,8 @@
     std::size_t best = 1;
     std::uint32_t bestCount = 1;
     double bestRate = kBaseClock / kDividers[1];
+    // The wanted rate and every rate tried lie between 0 and the base clock, so the first divider
+    // always beats this start value. NaN never would, which is why it is refused above.
     double bestError = kBaseClock;
     for (std::size_t k = 1; k <= last; ++k) {
         const double clock = kBaseClock / kDividers[k];
